`find`, `match`, `gmatch` and `gsub` try the whole pattern at each position of the subject, even where its first character plainly cannot match. A pattern such as `id=(%d+)` over a long page runs one full attempt per byte, and a repeat such as `(.-),` tries the rest of the pattern at each character it takes. Templates do this constantly, and it eats into the render's time budget. Positions that the opening of the pattern rules out should cost far less, with the same results, captures, error texts and empty-match behaviour as today.

The three pattern loops share one shape. `find_aux` calls `match_anew` at `s1`, moves `s1` on by one and calls it again until the subject ends. `gmatch_step` does the same from `gm->src`, and `string_gsub` does it while copying one character at a time with `luaL_addchar`. Each attempt resets `level` and `depth_left` and enters the recursive `match`, although for most patterns and most positions the first byte already decides the outcome.

Take `string.match("order: 42", "id=(%d+)")`. The subject has 9 bytes, and the loop in `find_aux` also tries the position at the end, so the present code makes 10 calls of `match_anew` and all of them fail. Any match has to begin with the text `id=`, and a single `memmem` over the subject shows that this text does not occur. With the opening read once, the same call returns its failure value without entering `match` at all.

The same waste sits inside the repeats. `min_expand` calls `match(s, ep + 1)` before each character it takes, and `max_expand` calls it for each length from the longest down. With `(.-),` on `key,` that is four calls for the rest of the pattern, at `k`, `e`, `y` and the comma, and only the last can succeed. Here the rest begins with `)` and then a fixed comma, so one byte comparison can reject the first three.

I read the opening of the pattern into the `Matcher` and let a `search` method find starts. The opening is one of three things: a run of fixed bytes, a single-character item such as `%d` or a set, or nothing usable. A run is searched with `memmem`, which plain `find` already relies on. An item is tested with `single_match` at each position, which avoids the recursion without preparing anything.

I considered a 256-entry table of possible first bytes. Filling it costs 256 class tests per call, and templates often match short strings, where that would be slower than the loop it replaces. Compiling the whole pattern into a program would gain more on long subjects. However, it would have to reproduce the order in which a malformed pattern raises its errors, which is a much larger risk for a matcher whose stated aim is to follow the library exactly.

Errors are the delicate part. A malformed pattern should raise only when the matcher reaches the fault: `string.find("abc", "x[")` fails quietly, because no position gets past the `x`. The fixed run keeps this, since it stops before the `[` and a subject without `x` never reaches the set. For `string.find("abc", "[a")` the first item itself is broken, so `read_lead` calls `class_end` on it, and that call is probably what the first attempt would raise from anyway.

For the same reason the opening is read on the first search and not in the constructor. `string_gsub` with a maximum of 0 makes no attempt today and so cannot complain about the pattern, and `string_gmatch` only builds the iterator and leaves the matching to its first step. Reading the pattern in the constructor would move errors forward in both cases. If `class_end` raises during the reading, `lead` already holds `Lead::kNone`, so a later step of the same iterator goes straight to the matcher and meets the fault there.

Leading captures are looked through, because `(%d+)` and `()%a` are ordinary ways to begin a pattern. Opening a capture consumes nothing, so the first byte is decided by what follows. The exception is a pattern that opens more than `kMaxCaptures` captures, which has to raise. `read_lead` gives up at that point and leaves the pattern to the matcher. A `%b` with both of its arguments present starts with its opening character, while one lacking an argument is left alone so that its own error still appears.

An item followed by `*`, `?` or `-` accepts the empty match, so it rules out no position and must never be used for skipping. An item followed by `+` needs at least one occurrence. It can therefore end a fixed run, but the run has to stop there because more copies may follow. A final `$`, a frontier, a back reference and a closing `)` give no opening either, and patterns that begin with them keep one attempt per position.

For the repeats, `required_byte` looks past at most one `)`, and only when a capture is open, because otherwise `capture_to_close` has to raise "invalid pattern capture". To ask that question without raising, I split the backward loop of `capture_to_close` into `open_capture`, which returns -1 when nothing is open. The depth allowance matters too. When fewer than two nested calls remain, skipping a call could hide the error for a pattern that is too complex, so `required_byte` then returns -1 and every call is made as before.

The step budget must go on counting. A position rejected by `match_rest` or by the item scan still takes one step, so these loops keep reading the clock. The `memmem` scan takes no steps, but `search` only moves forward through the subject, so the scans within one `gsub` or one `gmatch` step amount to about one linear pass. Plain `find` already accepts that cost.

The empty-match rule of `gmatch` and `gsub` moves into `search` as its `last` argument: a match that ends where the previous one ended is passed over, and the search goes on from the next position. `find_aux` passes `nullptr`, which accepts any match. Anchored patterns bypass `search` and make their single attempt through `match_anew`. `gmatch_step` must first check for a start past the end, because the old loop condition covered the case where `string_gmatch` places it one byte beyond the subject.

In `string_gsub` the text between two matches is now appended in one piece. For `string.gsub("a-b-c", "%-", "+")` the present loop makes 6 attempts and copies `a`, `b` and `c` singly. The new loop makes 2 attempts, at the two hyphens, and the result is still `a+b+c` with a count of 2. When the search finds nothing more, the loop ends with `src` after the last match, and the `luaL_addlstring` after the loop appends the rest. An anchored pattern that fails also leaves `changed` false, so the original string is returned.

Tests should pin equality of results more than speed. I would compare all four functions with the stock library over patterns with fixed openings, escaped punctuation, `+` after a fixed byte, leading and position captures, `%b`, sets, and lazy and greedy repeats before a fixed byte. Subjects should include the empty string and embedded NUL bytes, since a fixed NUL at the end of the subject must not count as found. The error cases need their own checks: `x[` against `abc`, `[a` against `abc`, 33 opening parentheses, a stray `)` after a repeat, and a malformed pattern with a `gsub` maximum of 0.

@@ -5,6 +5,11 @@
 // language and results exactly (captures, position captures, back references, %b, %f, anchors, the empty
 // match rules of gmatch and gsub, every error text) and counts its steps, so that the render's deadline stops
 // it. A plain find uses memmem, which is linear where the library's search is not.
+//
+// A search does not try the whole pattern at every position: what a match must start with (a run of fixed
+// bytes, or one class or set) is read off the pattern once, and only the positions that have it are tried.
+// Likewise a repeat tries the rest of the pattern only where the fixed byte that must follow stands. Neither
+// changes a result or an error: a position is passed over only where the matcher would fail without raising.
 #include "quill/func/rt/sandbox.hpp"
 
 #include <cctype>
@@ -18,6 +23,7 @@
 
 constexpr int kMaxCaptures = 32;     // the library's limit on captures
 constexpr int kMaxMatchDepth = 200;  // the library's limit on nested matching calls
+constexpr std::size_t kMaxLead = 32;  // the most fixed bytes at a pattern's start that a search looks for
 constexpr char kEscape = '%';
 constexpr std::string_view kSpecials = "^$*+?.([%-";
 constexpr std::ptrdiff_t kCaptureUnfinished = -1;
@@ -73,6 +79,11 @@
   return len + static_cast<std::size_t>(pos) + 1;
 }
 
+// The first place of the `len` bytes at `text` in s..end, or nullptr; linear.
+const char* find_text(const char* s, const char* end, const char* text, std::size_t len) {
+  return static_cast<const char*>(::memmem(s, static_cast<std::size_t>(end - s), text, len));
+}
+
 // One matching of a subject against a pattern. Subject and pattern are Lua strings, so the byte just past
 // either end is a NUL that may be read, as the library reads it.
 struct Matcher {
@@ -88,6 +99,20 @@
   StepBudget budget;
   int depth_left;
   int level;
+
+  // What every match must start with, read off the pattern by the first search.
+  enum class Lead : unsigned char {
+    kUnread,
+    kNone,  // nothing known: every position is tried
+    kText,  // the bytes lead_text[0..lead_len)
+    kItem,  // one character of the class or set lead_item..lead_item_end
+  };
+  Lead lead;
+  std::size_t lead_len;
+  const char* lead_item;
+  const char* lead_item_end;
+  char lead_text[kMaxLead];
+
   Capture capture[kMaxCaptures];
 
   Matcher(lua_State* state, const char* s, std::size_t ls, const char* p, std::size_t lp)
@@ -97,7 +122,11 @@
         L(state),
         budget(sandbox_of(state)),
         depth_left(kMaxMatchDepth),
-        level(0) {}
+        level(0),
+        lead(Lead::kUnread),
+        lead_len(0),
+        lead_item(nullptr),
+        lead_item_end(nullptr) {}
 
   // Every call into the matcher goes through here, with no captures and its whole depth allowance: an error
   // raised inside `match` leaves both where the recursion was, and a gmatch iterator keeps its matcher across
@@ -109,6 +138,97 @@
     return match(s, p);
   }
 
+  // The first match of the unanchored pattern `p` that starts at or after `*start`: returns its end and moves
+  // `*start` to its start; nullptr when there is none. A match that ends at `last` is passed over (the empty
+  // match rule of gmatch and gsub). `*start` is not past the subject's end.
+  const char* search(const char** start, const char* p, const char* last) {
+    if (lead == Lead::kUnread) read_lead(p);
+    for (const char* s = *start; (s = next_start(s)) != nullptr; ++s) {
+      const char* e = match_anew(s, p);
+      if (e != nullptr && e != last) {
+        *start = s;
+        return e;
+      }
+      if (s == src_end) break;
+    }
+    return nullptr;
+  }
+
+  // The first position at or after `s` that has the pattern's lead, or nullptr.
+  const char* next_start(const char* s) {
+    switch (lead) {
+      case Lead::kText: return find_text(s, src_end, lead_text, lead_len);
+      case Lead::kItem:
+        while (!single_match(s, lead_item, lead_item_end)) {
+          if (s == src_end) return nullptr;
+          budget.step(L);
+          ++s;
+        }
+        return s;
+      default: return s;
+    }
+  }
+
+  // Sets the lead of the pattern `p`. Called by the first search and not before, since a malformed first item
+  // raises here what the first matching would raise; faults further on are left for the matcher to reach.
+  void read_lead(const char* p) {
+    lead = Lead::kNone;
+    for (int opened = 0; *p == '('; ++opened) {  // opening a capture takes no character
+      if (opened == kMaxCaptures) return;        // the matcher raises
+      p += *(p + 1) == ')' ? 2 : 1;
+    }
+    const char* item = p;
+    while (lead_len < kMaxLead) {
+      const char* next = fixed_item(item, &lead_text[lead_len]);
+      if (next == nullptr) break;
+      ++lead_len;
+      if (*next == '+') break;  // more of the same may follow
+      item = next;
+    }
+    if (lead_len > 0) {
+      lead = Lead::kText;
+      return;
+    }
+    if (p == p_end || *p == ')' || *p == '$') return;
+    if (*p == kEscape) {
+      char kind = *(p + 1);
+      if (kind == 'b' && p + 3 < p_end) {  // "%bxy" starts with its x
+        lead_text[0] = *(p + 2);
+        lead_len = 1;
+        lead = Lead::kText;
+        return;
+      }
+      if (kind == 'b' || kind == 'f' || std::isdigit(uchar(kind))) return;
+    }
+    const char* ep = class_end(p);
+    if (*ep == '*' || *ep == '?' || *ep == '-') return;  // accepts the empty match
+    lead_item = p;
+    lead_item_end = ep;
+    lead = Lead::kItem;
+  }
+
+  // When the item at `p` is one fixed byte that a match must have: sets `byte` and returns the item's end
+  // (where a "+" may stand). Else nullptr. Raises nothing.
+  const char* fixed_item(const char* p, char* byte) const {
+    if (p == p_end) return nullptr;
+    switch (*p) {
+      case '(':
+      case ')':
+      case '.':
+      case '[': return nullptr;
+      case '$':
+        if (p + 1 == p_end) return nullptr;
+        break;
+      case kEscape:
+        ++p;
+        if (p == p_end || std::isalnum(uchar(*p))) return nullptr;
+        break;
+      default: break;
+    }
+    *byte = *p++;
+    return (*p == '*' || *p == '?' || *p == '-') ? nullptr : p;
+  }
+
   int check_capture(int l) {
     l -= '1';
     if (l < 0 || l >= level || capture[l].len == kCaptureUnfinished) {
@@ -117,11 +237,18 @@
     return l;
   }
 
-  int capture_to_close() {
+  // The innermost capture still open, or -1.
+  int open_capture() const {
     for (int l = level - 1; l >= 0; --l) {
       if (capture[l].len == kCaptureUnfinished) return l;
     }
-    return luaL_error(L, "invalid pattern capture");
+    return -1;
+  }
+
+  int capture_to_close() {
+    int l = open_capture();
+    if (l < 0) return luaL_error(L, "invalid pattern capture");
+    return l;
   }
 
   // The end of the single-character class at `p`.
@@ -168,21 +295,43 @@
     return nullptr;
   }
 
+  // The byte that a match of the rest of the pattern, from `p`, must start with; -1 when none is known. Looks
+  // past one ")" that closes an open capture. Where `match` could raise before it compares that byte (no
+  // capture to close, the depth allowance nearly spent) the answer is -1, so that it is called and raises.
+  int required_byte(const char* p) const {
+    if (depth_left < 2) return -1;
+    if (*p == ')') {
+      if (open_capture() < 0) return -1;
+      ++p;
+    }
+    char byte = '\0';
+    return fixed_item(p, &byte) != nullptr ? uchar(byte) : -1;
+  }
+
+  // match(s, p), given the required_byte of `p`: a position without that byte costs one step.
+  const char* match_rest(const char* s, const char* p, int required) {
+    if (required < 0 || uchar(*s) == required) return match(s, p);
+    budget.step(L);
+    return nullptr;
+  }
+
   const char* max_expand(const char* s, const char* p, const char* ep) {
     std::ptrdiff_t i = 0;
     while (single_match(s + i, p, ep)) {
       budget.step(L);
       ++i;
     }
+    int required = required_byte(ep + 1);
     for (; i >= 0; --i) {  // the longest first
-      if (const char* res = match(s + i, ep + 1)) return res;
+      if (const char* res = match_rest(s + i, ep + 1, required)) return res;
     }
     return nullptr;
   }
 
   const char* min_expand(const char* s, const char* p, const char* ep) {
+    int required = required_byte(ep + 1);
     for (;;) {
-      if (const char* res = match(s, ep + 1)) return res;
+      if (const char* res = match_rest(s, ep + 1, required)) return res;
       if (!single_match(s, p, ep)) return nullptr;
       ++s;
     }
@@ -346,8 +495,8 @@
     return 1;
   }
   if (find && (lua_toboolean(L, 4) || std::string_view(p, lp).find_first_of(kSpecials) == std::string_view::npos)) {
-    if (const void* found = ::memmem(s + init, ls - init, p, lp)) {
-      std::ptrdiff_t at = static_cast<const char*>(found) - s;
+    if (const char* found = find_text(s + init, s + ls, p, lp)) {
+      std::ptrdiff_t at = found - s;
       lua_pushinteger(L, at + 1);
       lua_pushinteger(L, at + static_cast<lua_Integer>(lp));
       return 2;
@@ -360,16 +509,14 @@
       --lp;
     }
     Matcher m(L, s, ls, p, lp);
-    do {
-      if (const char* e = m.match_anew(s1, p)) {
-        if (find) {
-          lua_pushinteger(L, (s1 - s) + 1);
-          lua_pushinteger(L, e - s);
-          return m.push_captures(nullptr, nullptr) + 2;
-        }
-        return m.push_captures(s1, e);
+    if (const char* e = anchor ? m.match_anew(s1, p) : m.search(&s1, p, nullptr)) {
+      if (find) {
+        lua_pushinteger(L, (s1 - s) + 1);
+        lua_pushinteger(L, e - s);
+        return m.push_captures(nullptr, nullptr) + 2;
       }
-    } while (s1++ < m.src_end && !anchor);
+      return m.push_captures(s1, e);
+    }
   }
   luaL_pushfail(L);
   return 1;
@@ -386,14 +533,12 @@
 int gmatch_step(lua_State* L) {
   auto* gm = static_cast<GMatch*>(lua_touserdata(L, lua_upvalueindex(3)));
   gm->m.L = L;
-  for (const char* src = gm->src; src <= gm->m.src_end; ++src) {
-    const char* e = gm->m.match_anew(src, gm->p);
-    if (e != nullptr && e != gm->last_match) {
-      gm->src = gm->last_match = e;
-      return gm->m.push_captures(src, e);
-    }
-  }
-  return 0;
+  if (gm->src > gm->m.src_end) return 0;  // the start given to gmatch was past the end
+  const char* start = gm->src;
+  const char* e = gm->m.search(&start, gm->p, gm->last_match);
+  if (e == nullptr) return 0;
+  gm->src = gm->last_match = e;
+  return gm->m.push_captures(start, e);
 }
 
 // Appends the replacement text (argument 3) for the match s..e, with %0-%9 and %%.
@@ -494,16 +639,13 @@
   }
   Matcher m(L, src, srcl, p, lp);
   while (n < max_s) {
-    const char* e = m.match_anew(src, p);
-    if (e != nullptr && e != last_match) {
-      ++n;
-      changed = add_value(m, &b, src, e, repl_type) || changed;
-      src = last_match = e;
-    } else if (src < m.src_end) {
-      luaL_addchar(&b, *src++);
-    } else {
-      break;
-    }
+    const char* start = src;
+    const char* e = anchor ? m.match_anew(start, p) : m.search(&start, p, last_match);
+    if (e == nullptr) break;  // the rest of the subject is appended below
+    luaL_addlstring(&b, src, static_cast<std::size_t>(start - src));
+    ++n;
+    changed = add_value(m, &b, start, e, repl_type) || changed;
+    src = last_match = e;
     if (anchor) break;
   }
   if (!changed) {
